TableView picks up changed row counts and heights without ReloadData, but scrolling still relies on the rows as last laid out. If the source has just gained a row, ScrollToRow ignores it. If heights above the target changed, it lands in the wrong place. A glide stops dead at the old end of a list that has since grown. ScrollToRow also accepts the index one past the last row and jumps to the bottom.

ScrollToRow and the glide should follow the rows the source reports at that moment. An index outside the list should leave the scroll position alone, and ScrollToRow should no longer request cells for the old position first.

The cause is the age of `tops_`. `Layout` fills it from the data source, and the comment in `AfterUpdate` promises that changed counts and heights take effect without ReloadData. `ScrollToRow`, however, rebuilds the tops only when `needsReload_` is set, and `Layout` clears that flag. After the first layout, a source that changes its rows and then asks for a scroll in the same frame is answered from the previous layout's sums.

Take rows of height 100 in a view of 300. With ten rows laid out, `tops_` holds eleven entries, from 0 to 1000. The source grows to twelve rows and calls `ScrollToRow(11)`. The present test compares 11 with a size of 11, fails, and leaves `scrollY` where it was, although the `Layout` at the end of the same call then sees all twelve rows. With fresh sums there are thirteen entries, row 11 starts at 1100, and the clamp brings the scroll to 900, the new end. Heights go wrong in the same way: if row 0 of the ten grows from 100 to 250, `ScrollToRow(5)` goes to 500 today, while row 5 really starts at 650.

The bound has a separate error. `tops_` has one entry more than there are rows, because the last entry is the content height. Comparing `row` with the full size therefore accepts the row count itself as a row. With ten rows, `ScrollToRow(10)` reads 1000 and is clamped to 700, whereas `ScrollToRow(11)` is ignored. Comparing with the size minus one treats both as outside the list. The calls I know of pass rows such as 50 and 99, where 99 is meant as the last row, so they should be unaffected.

The glide has the same staleness. `AfterUpdate` moves `scrollY` and then takes the end from `tops_.back()` before `Layout` has measured anything for this frame. Suppose the scroll is 690, the velocity is 1200 and the frame lasts 1/60 of a second, so the step reaches 710. If the source has just gone from ten rows to twenty, the old end of 700 still sets `velocity_` to zero, even though the list now ends at 1700. This probably matters most for a source that appends rows as the user nears the bottom.

For the glide I move the stopping test after `Layout`. At that point `tops_` is new, and `scrollY` has been clamped against the same sums, so reaching either end is still recognised. In the example the scroll stays at 710 and the velocity carries on at about 1161. Calling `ContentHeight()` before `Layout` would also work, but it would ask the source for every height twice in each gliding frame. I remember whether the view was gliding before the move, so the test applies to the same frames as before.

For `ScrollToRow`, calling `Layout` unconditionally at the start would be the shortest fix, but it is the wrong one. It would fetch cells for the position being left and then recycle many of them, with visibility callbacks each way. Measuring the tops is enough, because the final `Layout` does the cell work once. That also removes the detour on a scroll requested before the first layout. The price is a second pass over the heights per call, which is small next to a layout that already runs every frame.

`ContentHeight` and `Layout` each contain their own summing loop, and `ScrollToRow` would need a third. I put the sums into one file-local helper that always returns at least one entry, so the row count is the size minus one and the content height is the last element. Negative counts and heights are still treated as zero. Without a source, `ContentHeight` still returns 0 and `ScrollToRow` keeps whatever tops it had. In the glide, `needsReload_` still being set after `Layout` means nothing has been laid out since the last reload request, so the motion stops there, and `tops_.back()` is never read from an empty vector.

Tests should append rows and call `ScrollToRow` on the new last row without stepping a frame, and should change a height above the target before scrolling. One more should check that passing the row count leaves `scrollY` alone. For the glide, a test should grow the source just before a step that crosses the old end and expect movement on the following frame, alongside a case with a fixed row count that still stops at its end.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// The row tops as the source describes the rows now: running sums with one extra entry, so heights
+// 40, 60, 50 give 0, 40, 100, 150. Row r spans entries r and r + 1, and the last entry is the
+// content height, present even with no rows.
+std::vector<float> RowTops(TableViewDataSource& source, TableView& view) {
+    int n = std::max(0, source.GetNumberOfRowsForTableView(view));
+    std::vector<float> tops{0.0f};
+    for (int r = 0; r < n; ++r)
+        tops.push_back(tops.back() + std::max(0.0f, source.GetHeightForRowInTableView(view, r)));
+    return tops;
+}
+
+}  // namespace
+
 void TableView::Wake() {
     if (!sceneObject()->Get<RectMask2D>()) sceneObject()->Attach<RectMask2D>();
 }
@@ -41,12 +56,7 @@
 
 float TableView::ContentHeight() const {
     TableViewDataSource* source = Source();
-    auto* self = const_cast<TableView*>(this);
-    float total = 0;
-    if (source)
-        for (int r = 0, n = source->GetNumberOfRowsForTableView(*self); r < n; ++r)
-            total += std::max(0.0f, source->GetHeightForRowInTableView(*self, r));
-    return total;
+    return source ? RowTops(*source, const_cast<TableView&>(*this)).back() : 0.0f;
 }
 
 void TableView::ReloadData() {
@@ -87,9 +97,11 @@
 }
 
 void TableView::ScrollToRow(int row) {
-    // After a reload request the row tops may be stale, so they are rebuilt before being read.
-    if (needsReload_) Layout();
-    if (row >= 0 && row < static_cast<int>(tops_.size()))
+    // The rows may have changed since the last layout, so the tops are measured again before being
+    // read. Cells are left to the Layout below, which knows the final position.
+    if (TableViewDataSource* source = Source()) tops_ = RowTops(*source, *this);
+    // The last entry is the content height and not the top of a row.
+    if (row >= 0 && row < static_cast<int>(tops_.size()) - 1)
         scrollY = tops_[static_cast<std::size_t>(row)];
     velocity_ = 0;
     // Layout clamps the target: with ten rows of 100 in a view of 300, row 9 asks for 900 and ends
@@ -106,14 +118,8 @@
 void TableView::Layout() {
     TableViewDataSource* source = Source();
     if (!source) return;
-    int n = std::max(0, source->GetNumberOfRowsForTableView(*this));
-    // Running sums with one extra entry: heights 40, 60, 50 give 0, 40, 100, 150. Row r spans
-    // entries r and r + 1, and the last entry is the content height, present even with no rows.
-    tops_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int r = 0; r < n; ++r)
-        tops_[static_cast<std::size_t>(r) + 1] =
-            tops_[static_cast<std::size_t>(r)] +
-            std::max(0.0f, source->GetHeightForRowInTableView(*this, r));
+    tops_ = RowTops(*source, *this);
+    int n = static_cast<int>(tops_.size()) - 1;
     needsReload_ = false;
     float view = ViewHeight();
     float content = tops_.back();
@@ -167,19 +173,23 @@
 }
 
 void TableView::AfterUpdate() {
-    if (!dragging_ && velocity_ != 0) {
+    bool gliding = !dragging_ && velocity_ != 0;
+    if (gliding) {
         float dt = world().clock().realFrameSeconds();
         scrollY += velocity_ * dt;
         // Raising the rate to dt makes the slowdown independent of frame rate: at a rate of 0.25,
         // two half-second steps each halve the speed, as one full second quarters it.
         velocity_ *= std::pow(decelerationRate, dt);
-        float content = needsReload_ ? ContentHeight() : tops_.empty() ? 0 : tops_.back();
-        if (std::fabs(velocity_) < 1.0f || scrollY <= 0 || scrollY >= content - ViewHeight())
-            velocity_ = 0;
     }
     // Runs every frame, even at rest, so changed row counts and heights take effect without
     // ReloadData. The source is therefore asked for every row's height each frame.
     Layout();
+    // The ends are tested after Layout, against the rows as they are now, so a list that has grown
+    // lets the glide run on. needsReload_ is still set only when there was no source to lay out,
+    // and tops_ may be empty then.
+    if (gliding && (needsReload_ || std::fabs(velocity_) < 1.0f || scrollY <= 0 ||
+                    scrollY >= tops_.back() - ViewHeight()))
+        velocity_ = 0;
 }
 
 void TableView::OnBeginDrag(const PointerEvent&) {
